The "Invalid field for join operation" error is built separately for USING names and for paired join field lists. One place works out the code and the lacking input from a flag, and the other loops over a braced list of tuples. Make both checks read plainly, with the message text kept in one place so the two cannot drift apart. Codes, texts and the order of checks must stay the same.

Both methods raise the same error with the same format string, and both hide a simple rule. In the USING case a single branch covers every miss: it sets `inFirst`, picks `lacking` from it, picks 10332 or 10331 from it again, and then computes `FieldExists` as `inFirst || secondColumn >= 0`. In the field list case two sides are packed into `std::tuple` values inside a braced list, unpacked through a structured binding, and skipped with `continue` when the side was found. Either way the reader has to work through the cases to see which code belongs to which input or list.

The underlying rule is two checks in a fixed order. A name missing from the first input, or a field of `fields1` that resolves nowhere, is 10331. Otherwise, a name missing from the second input, or an unresolved field of `fields2`, is 10332. I want each method to state exactly those two checks, and a small file-local function, `RaiseInvalidJoinField`, to own the message. It is marked `[[noreturn]]`, so it is clear that execution does not continue past it. I considered only unrolling the tuple loop, but that would leave three copies of the long format string. A lambda inside one method would not serve the other.

The USING rewrite needs the most care, because `FieldExists` must keep its value. Suppose the name is Z at index 1 and neither input has it. Today `inFirst` is false, so the code is 10331, the table name comes from the first input, and `FieldExists` is 0. With the two checks, `firstColumn < 0` fires first with 10331, the first input, and `secondColumn >= 0`, which is false and prints 0. If only the second input has the name, both forms give 10331 and 1.

Now take a name that only the first input has, with `firstColumn` 2 and `secondColumn` -1. The present branch chooses 10332, the second input and `FieldExists` 1. In the new form the first check passes and the second raises 10332 for the second input. The flag can be a plain `true` there, because reaching that check means the first input has the name. For the field lists the flag stays 0, since a side below zero means the field is in neither input. When both sides are -1, the 10331 report still comes first, and it must stay ahead of the `side1 == side2` test; otherwise two unresolved fields would be reported as belonging to the same table.

Callers should notice nothing: the codes, the message text and its arguments are the same. Tests should pin down the code and the full message for a USING name missing from the first input only, from the second only and from both, because those are the three combinations the flag used to encode. For the field lists, a pair with both fields unresolved is the useful case, as it fixes 10331 ahead of both 10332 and 10334.

@@ -94,6 +94,16 @@
 
 std::string QualifiedName(const TABSJoinField& field) {
   return field.TableName.empty() ? field.FieldName : field.TableName + "." + field.FieldName;
+}
+
+// Reports a join field that was not found: index is its position in the list that named it,
+// fieldExists whether the other input has it.
+[[noreturn]] void RaiseInvalidJoinField(int32_t code, const std::string& tableName, const std::string& fieldName,
+                                        size_t index, bool fieldExists) {
+  throw EABSException(code,
+                      "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, "
+                      "FieldExists = %d",
+                      {tableName, fieldName, int32_t(index), fieldExists ? 1 : 0});
 }
 
 }  // namespace
@@ -227,14 +237,8 @@
     const std::string& name = columnNames[i];
     const int32_t firstColumn = FFirst->FindField(name, {});
     const int32_t secondColumn = FSecond->FindField(name, {});
-    if (firstColumn < 0 || secondColumn < 0) {
-      const bool inFirst = firstColumn >= 0;
-      TABSAO& lacking = inFirst ? *FSecond : *FFirst;
-      throw EABSException(inFirst ? 10332 : 10331,
-                          "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, "
-                          "FieldExists = %d",
-                          {InputName(lacking), name, int32_t(i), (inFirst || secondColumn >= 0) ? 1 : 0});
-    }
+    if (firstColumn < 0) RaiseInvalidJoinField(10331, InputName(*FFirst), name, i, secondColumn >= 0);
+    if (secondColumn < 0) RaiseInvalidJoinField(10332, InputName(*FSecond), name, i, true);
     AddJoinPair(firstColumn, secondColumn);
   }
 }
@@ -269,13 +273,8 @@
     int32_t column2 = -1;
     const int32_t side1 = LocateJoinField(fields1[i], 0, column1);
     const int32_t side2 = LocateJoinField(fields2[i], 1, column2);
-    for (auto [side, field, code] : {std::tuple{side1, &fields1[i], 10331}, {side2, &fields2[i], 10332}}) {
-      if (side >= 0) continue;
-      throw EABSException(code,
-                          "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, "
-                          "FieldExists = %d",
-                          {field->TableName, field->FieldName, int32_t(i), 0});
-    }
+    if (side1 < 0) RaiseInvalidJoinField(10331, fields1[i].TableName, fields1[i].FieldName, i, false);
+    if (side2 < 0) RaiseInvalidJoinField(10332, fields2[i].TableName, fields2[i].FieldName, i, false);
     if (side1 == side2) {
       throw EABSException(10334,
                           "Both join fields are from the same table. Field1 = '%s', Field2 = '%s', No1 = %d, No2 = %d.",
